In the Playback Settings card, Apply silently overrides some entries. A start bar or loop count below 1, or a field with no number, keeps the old value, and a number above the maximum is cut down to it. The card closes either way, so the user only finds out later that the sketch starts or repeats differently from what they typed. While such an entry is in a field, the hint line above that field should state the allowed range and the value Apply would give, in a warning colour, and follow the typing. What Apply stores must not change.

closePlaybackSettings judges each field alone when it is asked to apply. It takes leadingNumber of the text, stores the value only when it is at least 1.0, and caps it with std::min at limits::maxLoopStartBar or limits::maxLoopCount. Anything below 1.0 falls through the if without a word, and the fields are then destroyed. The rule itself is sensible, but the card never mentions it: paintPlaybackCard draws two fixed hints, one about fractional bars and one explaining what a count of 1 or 2 means.

Suppose loopStartBar is 4.25 and the user types "0". At present the hint still reads "Supports fractional bars (.25, .5, .75)", Apply leaves loopStartBar at 4.25, and the card is gone. With the change, the hint turns amber and reads "Allowed: 1.00 to ", followed by the maximum and "; Apply gives 4.25". Apply still leaves 4.25, but the user has been told beforehand. If they type "6.5" instead, and the maximum is at least that, the usual hint stays and Apply stores 6.5, as it does today.

One alternative is to refuse Apply, or keep the card open, while an entry is out of range. That changes what a press on Apply does, and other code and tests probably rely on it closing the card. Rewriting the text while the user types is worse, because clearing a field before entering a new number is a normal intermediate state and must not be fought. The hint line already has its place above the field, so replacing its text needs no layout change and moves neither the fields nor the buttons.

The message must not drift from what Apply does. I therefore move the rule out of closePlaybackSettings into entryApplied, which takes the text, the current value and the limit and returns the value to store. closePlaybackSettings assigns its result, and the hint prints the result of the same call. The lower bound becomes leastEntry, used by entryApplied, by the test for showing the warning and by the warning's text. Assigning the current value back when the entry is too low is equivalent to skipping the assignment, so the stored results are the same as before.

The warning appears when the number is below leastEntry or above the limit, both strictly, so exactly 1 and exactly the maximum show the normal hint. An empty field gives 0 from leadingNumber and so counts as below 1, which matches how Apply treats it. Values are printed with two decimals, the same precision openPlaybackSettings uses when it fills the start bar field, so the number in the hint looks like the one the user saw on opening. The hint needs a colour as well as a text, hence the small FieldHint struct that paintPlaybackCard receives for each field.

The hint is painted by the roll, while the text belongs to a child component, so typing alone does not reliably redraw the hint line. Each field therefore gets an onTextChange handler when it is created, which repaints the shown rectangle of the card's fit rather than the whole roll. The setText call on opening passes dontSendNotification, so filling a field does not go through this handler. The handler belongs to the field and is destroyed with it, so it cannot outlive the card.

paintPlaybackSettingsPanel checks only playbackSettingsPanelOpen, not whether the fields exist. The flag can in principle be set without going through openPlaybackSettings, so hintFor accepts a null field and returns the usual hint. I build both hints before calling paintFittedCard, because a card taller than its room has its paint function called twice, and both passes should use the same texts.

A test should pin the stored values first: "0" and "2" keep the start bar and set the loop count to 2, and a number above a maximum stores that maximum. For the painting, a render with "0" in the bar field should differ from a render with a valid bar within the hint strip from y + 76 to y + 90, while the loop hint strip stays identical. Restoring a valid number should bring the usual hint back.

@@ -108,6 +108,37 @@
     f->setJustification (juce::Justification::centred);
     return f;
 }
+
+// The least value either field may give; the most is each field's own limit.
+constexpr double leastEntry = 1.0;
+
+// What Apply makes of a field's text: a value below the least (or no number) keeps the current
+// one, and a value above the limit becomes the limit.
+double entryApplied (const juce::String& text, double current, double limit)
+{
+    const double v = vt::roll::leadingNumber (text);
+    return v >= leastEntry ? std::min (v, limit) : current;
+}
+
+struct FieldHint
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The line above a field: the usual hint, or what Apply would give while the entry is out of range.
+FieldHint hintFor (const juce::TextEditor* field, double current, double limit, const juce::String& usual)
+{
+    if (field != nullptr)
+    {
+        const auto text = field->getText();
+        if (const double v = vt::roll::leadingNumber (text); v < leastEntry || v > limit)
+            return { "Allowed: " + juce::String (leastEntry, 2) + " to " + juce::String (limit, 2) + "; Apply gives "
+                         + juce::String (entryApplied (text, current, limit), 2),
+                     juce::Colour (0xfffbbf24) };
+    }
+    return { usual, juce::Colour (0xff94a3b8) };
+}
 } // namespace
 
 void PianoRollEditor::openPlaybackSettings()
@@ -121,6 +152,8 @@
         if (*field == nullptr)
         {
             *field = makeNumberField (name);
+            // The hint above the field is painted by the roll and follows the text.
+            (*field)->onTextChange = [this] { repaint (vt::roll::fitPlaybackSettingsPanel (*this).shown); };
             addAndMakeVisible (field->get());
         }
     // Two decimals show quarter bars exactly: 4.25 appears as "4.25" and 3 as "3.00".
@@ -137,11 +170,8 @@
     // with "0" and "2" the start bar stays as it was and only the loop count is taken.
     if (apply && loopStartBarField != nullptr && loopCountField != nullptr)
     {
-        // A value below 1 (or no number) keeps the old one.
-        if (const double v = vt::roll::leadingNumber (loopStartBarField->getText()); v >= 1.0)
-            loopStartBar = std::min (v, limits::maxLoopStartBar);
-        if (const double v = vt::roll::leadingNumber (loopCountField->getText()); v >= 1.0)
-            loopCount = std::min (v, limits::maxLoopCount);
+        loopStartBar = entryApplied (loopStartBarField->getText(), loopStartBar, limits::maxLoopStartBar);
+        loopCount = entryApplied (loopCountField->getText(), loopCount, limits::maxLoopCount);
     }
     playbackSettingsPanelOpen = false;
     for (auto* field : { &loopStartBarField, &loopCountField })
@@ -172,7 +202,8 @@
 // Draws in the layout's coordinates, and the mouse position must be in them too for the hover
 // tests. The two fields are child components that paint themselves, so only their labels are drawn
 // here.
-void paintPlaybackCard (juce::Graphics& g, const vt::roll::PlaybackSettingsLayout& l, juce::Point<float> mouse)
+void paintPlaybackCard (juce::Graphics& g, const vt::roll::PlaybackSettingsLayout& l, const FieldHint& barHint,
+                        const FieldHint& loopHint, juce::Point<float> mouse)
 {
     using namespace vt::roll::settings;
     const auto a = accent();
@@ -182,11 +213,9 @@
     paintText (g, l.title, getSemiBoldFont (18.0f), juce::Colours::white, "Playback Settings");
     paintCloseGlyph (g, l.close, 16.0f, hits (l.close, mouse) ? juce::Colours::white : juce::Colour (0xff64748b));
     paintText (g, { x + 24.0f, y + 56.0f, 272.0f, 18.0f }, getSemiBoldFont (13.0f), a, "Start At Bar");
-    paintText (g, { x + 24.0f, y + 76.0f, 272.0f, 14.0f }, getRegularFont (10.0f), juce::Colour (0xff94a3b8),
-               "Supports fractional bars (.25, .5, .75)");
+    paintText (g, { x + 24.0f, y + 76.0f, 272.0f, 14.0f }, getRegularFont (10.0f), barHint.colour, barHint.text);
     paintText (g, { x + 24.0f, y + 130.0f, 272.0f, 18.0f }, getSemiBoldFont (13.0f), a, "Loop Count");
-    paintText (g, { x + 24.0f, y + 150.0f, 272.0f, 14.0f }, getRegularFont (10.0f), juce::Colour (0xff94a3b8),
-               "1 = play once, 2 = repeat once, etc.");
+    paintText (g, { x + 24.0f, y + 150.0f, 272.0f, 14.0f }, getRegularFont (10.0f), loopHint.colour, loopHint.text);
 
     const bool overCancel = hits (l.cancel, mouse);
     g.setColour (juce::Colour (overCancel ? 0xff2a3040u : 0xff1e293bu));
@@ -210,7 +239,13 @@
     if (! playbackSettingsPanelOpen)
         return;
     const auto l = vt::roll::currentPlaybackSettingsLayout (*this);
+    namespace limits = vt::playback_limits;
+    const auto barHint = hintFor (loopStartBarField.get(), loopStartBar, limits::maxLoopStartBar,
+                                  "Supports fractional bars (.25, .5, .75)");
+    const auto loopHint = hintFor (loopCountField.get(), loopCount, limits::maxLoopCount,
+                                   "1 = play once, 2 = repeat once, etc.");
     vt::roll::settings::paintFittedCard (g, settingsVeils (RollLayer::playbackSettingsPanel), vt::roll::fitPlaybackSettingsPanel (*this),
                                          getEnvironment().mousePosition (*this),
-                                         [&l] (juce::Graphics& cg, juce::Point<float> mouse) { paintPlaybackCard (cg, l, mouse); });
-}
+                                         [&] (juce::Graphics& cg, juce::Point<float> mouse)
+                                         { paintPlaybackCard (cg, l, barHint, loopHint, mouse); });
+}
